The word-list run from the terminal takes no account of a requested stop: its window ends the run early only when standard output has failed. On a long list, a user who presses Ctrl-C, or a script that sends SIGTERM, should get an orderly end. The run should stop, keep the words found so far on standard output and close its output file properly. Standard error should then say that the run was stopped, how many words were found and, where known, how much of the list was read. A stopped run should exit with the failure status, so that a partial result does not pass for a complete one.

The run asks its window at each `yield()` whether to go on, and `TerminalWindow::yield()` answers with `!console_.outFailed()` alone. A request to stop through Ctrl-C or SIGTERM therefore has no influence on it. `Console` already has the parts for this: `catchStops()` turns the two signals into a request, and `stopRequested()` tells whether one has come. Neither is used in `yield()` or in the lines of `run()` that start the search. If nothing earlier in the program installs the handlers, a signal probably ends the process at once, with words still in the stdio buffers. If something does install them, the request goes unheeded here.

The run's own contract gives the natural place for the fix. When `yield()` returns false, the run ends at once with its files closed and returns `RunOutcome::Abandoned`. That is what a stop needs, so I add `!Console::stopRequested()` to the answer and leave the run itself alone. Calling `Console::catchStops()` just before the window is made ensures that the signals are caught for this run. If the program's start already calls it, a second call should be harmless, but that still has to be checked. I place it after the check of the list's kind, because a path that is refused there starts no search to stop.

An abandoned run shows no report, which suits a window that has gone but not a terminal whose user is still there. The command has to write the ending itself, and `RunMessage::Report` already has `Ending::Stopped` for it. It needs the number of words, so `TerminalWindow` has to count what passes through `addFoundWord()`. `clearResults()` sets the count back to zero, which fits its meaning of emptying the results when a run starts. Taking the count from the run would mean changing `RunMakeWords` and its other windows for the sake of one caller.

The count alone does not say how much of the list it covers. The window already keeps `itemTotal_` and `itemIndex_` for the progress line, so a remark can give that share through `PercentText`. A stop may come before the run has announced a total, and `itemTotal_` is then still 0. The remark is left out in that case, because 0 divided by 0 gives no percentage. Both texts go through `notice()` and `report()`, so `--quiet` silences them as it does other remarks and reports.

Take a run with 200 items that is stopped when `itemIndex_` is 85 and five words have been printed. Under the present lines, `yield()` still returns true as long as standard output is sound, so a caught signal changes nothing and the run goes on through the other items. Under the new lines, `yield()` returns false, standard output is flushed, and standard error gets "42.5% of the word list was read." and then the stopped report with a count of 5. The exit status is `ExitFailed`.

The order in `run()` matters. The flush comes first, and a failure there still returns `console.error(console.outFailure())`, so a stop that coincides with a full disk is reported as the lost output it is. Past that point no write has failed, so `Abandoned` can only come from a stop, and no second look at `stopRequested()` is needed. A signal that arrives after the last yield leaves the outcome `Finished`, and the ordinary report is then true.

For the exit status I keep the existing final `return`, which already maps `Abandoned` to `ExitFailed`. A status of 128 plus the signal number is the shell's convention, and `stopSignal()` would supply the number. However, the status would then depend on the signal, and I would first have to check what the other searches return when they are stopped.

A test should raise SIGINT during a run on a long list. It should check that standard output and the output file end with whole lines, that the reported count matches the printed words, and that the status is `ExitFailed`. A second case should make standard output fail and check that no stopped report appears. Since the request probably stays set for the whole process, such a test has to make sure that it does not affect later ones.

@@ -18,8 +18,11 @@
         : settings_(settings), console_(console) {}
 
     const QString& fieldText(Field field) const override { return settings_.text(field); }
-    void clearResults() override {}
-    void addFoundWord(const QString& word) override { console_.writeOut((word + u'\n').toUtf8()); }
+    void clearResults() override { foundCount_ = 0; }
+    void addFoundWord(const QString& word) override {
+        console_.writeOut((word + u'\n').toUtf8());
+        ++foundCount_;
+    }
     void showProgress(double itemTotal, double itemIndex) override {
         itemTotal_ = itemTotal;
         itemIndex_ = itemIndex;
@@ -41,7 +44,22 @@
         }
         // A failed write to standard output stops the run: the words printed
         // would be lost.
-        return !console_.outFailed();
+        // Ctrl-C and SIGTERM stop it here too, between two items, so that the
+        // output file is closed with whole lines in it.
+        return !console_.outFailed() && !Console::stopRequested();
+    }
+
+    // A run that ends at a yield shows no report. The user at the terminal is
+    // still there, though, and is told how much of the list the words found
+    // cover and how many they are.
+    void reportStopped() {
+        // No total yet: the run was stopped before it came to the first item.
+        if (itemTotal_ > 0) {
+            const QString share = PercentText(itemIndex_ / itemTotal_);
+            console_.notice(share + u" of the word list was read."_s);
+        }
+        console_.report(RunMessage::Report(RunMessage::Ending::Stopped, foundCount_, u"words"_s,
+                                           settings_.text(Field::Output)));
     }
 
 private:
@@ -49,6 +67,7 @@
     Console& console_;
     double itemTotal_ = 0;
     double itemIndex_ = 0;
+    qint64 foundCount_ = 0;
 };
 
 } // namespace
@@ -60,10 +79,17 @@
     if (const FileKind kind = KindOfFile(list);
         kind != FileKind::Regular && kind != FileKind::Missing)
         return console.error(RunMessage::NotAFile(list, kind, u"--list"_s));
+    // From here on Ctrl-C and SIGTERM ask the run to stop, instead of ending
+    // the program with words still in its buffers.
+    Console::catchStops();
     TerminalWindow window(settings_, console);
     const RunOutcome outcome = RunMakeWords(window);
     if (!console.flushOut())
         return console.error(console.outFailure());
+    // Every word got to standard output, so it was a stop that ended the run
+    // early. What it found is only a part, and the exit status says so.
+    if (outcome == RunOutcome::Abandoned)
+        window.reportStopped();
     return outcome == RunOutcome::Finished ? ExitDone : ExitFailed;
 }
 
